Registering an audio track callback as a service under an empty instance name is passed on like any valid name, although an empty name means "any name" when asking for registration notifications. Such a registration should fail with BAD_VALUE and publish nothing, while empty-name notification requests keep working.

IWifiDisplaySessionAudioTrackCb::registerAsService hands serviceName straight to Base::registerAsService and checks nothing itself. The service manager's contract gives the empty string a special meaning in registerForNotifications, where it stands for any name. A callback published under an empty name therefore has no name that a client could use to watch for that instance alone. An empty name is most likely a caller's mistake, such as an unset configuration value, so it should surface where the call is made.

I put the check in registerAsService, before Base is called, so that a refused name never reaches the service manager and no strong reference is made from the raw this pointer. The shared Defaults template would be the other natural home, but it serves the other interfaces of the package too, and I want to limit the new result to this one. BAD_VALUE suits a bad argument. It also stays distinct from UNKNOWN_ERROR, which the platform returns when there is no service manager or when the manager refuses the object. Since I now name a status code directly, I include utils/Errors.h explicitly.

The same test must not go into registerForNotifications, because there an empty serviceName is a legitimate request for registrations under any name. I state that difference in a comment so that nobody later copies the check across for symmetry. The description at the top of the source also needs a sentence, since registerAsService now makes a decision of its own.

With serviceName equal to "", the present code forwards the empty string and probably returns OK when a manager is running; the new code returns BAD_VALUE at once. With "default", both forward the name and return whatever Base reports. A test should pin down BAD_VALUE for the empty name, check that the manager's list gains no entry from that call, and confirm that a notification request with an empty name is still accepted.

@@ -2,10 +2,13 @@
  * Gives IWifiDisplaySessionAudioTrackCb its descriptor string and the default bodies of the calls
  * HIDL expects of every interface. Calls that need facts about the interface go to
  * details::Defaults, instantiated for this type, while debug, setHALInstrumentation and ping
- * report success at once. Nothing is stored here, so these calls need no setup or order among
- * themselves.
+ * report success at once. registerAsService checks the instance name here before it goes on to
+ * Defaults, because an empty name is not valid for a service. Nothing is stored here, so these
+ * calls need no setup or order among themselves.
  */
 #include <vendor/zol/hardware/wifidisplaysession/1.0/IWifiDisplaySessionAudioTrackCb.h>
+
+#include <utils/Errors.h>
 
 #include "interfaces/InterfaceDefaults.h"
 #include "interfaces/WifiDisplaySessionAudioTrackCbMethods.h"
@@ -57,9 +60,15 @@
 }
 
 status_t IWifiDisplaySessionAudioTrackCb::registerAsService(const std::string& serviceName) {
+    // The service manager reads an empty name as "any name" in notification requests, so a service
+    // published under it could not be watched for on its own. BAD_VALUE tells the caller that the
+    // argument is wrong, unlike the UNKNOWN_ERROR of a missing manager or a refused object.
+    if (serviceName.empty()) return ::android::BAD_VALUE;
     return Base::registerAsService(this, serviceName);
 }
 
+// Unlike in registerAsService, an empty serviceName is valid here: it asks for registrations of
+// this interface under any name.
 bool IWifiDisplaySessionAudioTrackCb::registerForNotifications(
     const std::string& serviceName, const sp<::android::hidl::manager::V1_0::IServiceNotification>& notification) {
     return Base::registerForNotifications(serviceName, notification);
